The coordinate window's result grid shows only the row names and the converted columns. The coordinates that were converted are missing, and a row without a name in the selection has nothing that ties it to its source. Checking a conversion, or copying old and new coordinates together, means going back to the sheet.

Please add a checkbox, off by default, that puts the selection's own columns between the row names and the converted ones. It should take effect on Convert, like the chosen formats. Missing input values should read "NA". With the box off, the grid stays as it is today.

On each press of Convert that the format check accepts, `goButtonClick` converts the kept array and fills `outGrid` with one column for the row names plus one for each entry of `mapct::outputheaders(to)`. The input values go into `mapct::convert` through `arr->arr` but never reach the grid. The user sees the result without the coordinates it came from.

Row names are the only link back to the source, and they are optional. The row loop writes column 0 only while `r - 1` is below the size of `arr->rownames`, and it leaves the other name cells as `clearCells` left them. For a selection without row names, a line of the grid can be matched to its source only by counting rows. The data that would solve this is already in the form, because the button works from the record that `execute` keeps.

I make this an option that starts unchecked. `ResultGrid` copies every cell it holds, so showing the input columns unconditionally would change what Copy gives to anyone who pastes the converted columns somewhere. With the box off, the list of input headers is empty, the first converted column is column 1, and `cols` is again the number of output headers plus one. The texts and positions are then the ones the present lines produce.

The checkbox is read where the formats are read, in the `formats` lambda given to `ui::asked`. That keeps all the choices of one press together, and the function that fills the grid takes those choices only from what it is given. The pair of ints no longer fits, so a small aggregate, `Choice`, carries `from`, `to` and `withInput`. A `std::tuple` would also do, but named fields read better beside the comment that explains them.

I considered redrawing the grid as soon as the box is toggled. The window's rule is that choosing a format does nothing until Convert is pressed, and a box that acted at once would break that rule. It could also show a conversion with formats that had been selected but not yet confirmed. Reading the box on each press is simpler and matches the two lists beside it.

The class declares members for the two lists, the button and the grid, and I want to leave that declaration alone for one option. The box therefore gets an object name through `ui::checkBox`, like the other controls, and `goButtonClick` finds it with `findChild`. The name is one constant used in both places, so they cannot drift apart. The constructor always creates the box, so the lookup has something to find whenever the button can be pressed.

The input headers come from `colnames` in the record. The declaration says that entry `i - 1` of `rownames` belongs to row `i`. `colnames` is probably arranged the same way for columns, and that is worth confirming with a selection whose columns have different names. Since there may be fewer row names than rows, I do not assume that the column names are complete either. A column with no name, or with an empty one, gets "Column " and its number within the selection, so no input column is left without a header.

The values need some care with precision. UTM and RT90 coordinates are in metres and easily reach seven digits before the decimal point. The default six significant digits of `QString::number` would turn 6580822.5 into "6.58082e+06", which is useless for checking a conversion. With format 'g' and 15 digits the cell reads "6580822.5", while a short value such as 59.5 still reads "59.5" without trailing zeros. An empty cell in the selection is stored as `MISSING`, which would otherwise appear as 2147483647, so it is shown as `mapct::kNA`, the same text that the converted cells use.

Take a selection of one row with the columns "lat" and "lon", holding 59.5 and 18.25, and a target format with two output headers. At present `cols` is 3: the name cell, then the two converted cells in columns 1 and 2. With the box checked, the input headers take columns 1 and 2, `first` becomes 3 and `cols` becomes 5. Row 1 then holds its name, "59.5", "18.25" and the two converted cells in columns 3 and 4. With the box unchecked, `first` is 1 and `cols` is 3 as before.

The index arithmetic in the row loop is the easiest part to get wrong. Converted cells are now read as `rows[r - 1][c - first]`, which equals the present `c - 1` when `first` is 1. The input cells use `values[c]` with no shift, because the record's matrix counts its columns from 1 just as the grid does beside the names. The header loop can stay as it is, because `headers` now holds the input headers followed by the output headers, in grid order.

Nothing from an earlier press can linger once the grid is filled again. Each press that the format check accepts sets the grid's size again and clears its cells before filling them, so unchecking the box and pressing Convert brings back the narrower table. Fetching new data returns both lists to their first format, but I leave the box alone, since it is a display preference and says nothing about how the selection is to be read. The comment at the top of the file says so, because a reader would otherwise expect the box to be reset along with the lists.

A test should first press Convert with the box untouched and check that the column count is the number of output headers plus one. It should then check the box, press again, and compare the headers, the input cells and the position of the first converted cell. A missing value should give "NA" in its input cell, a seven-digit metre value should keep its digits, and a record with too few column names should show "Column 2" where the second name is absent. A last press with the box unchecked should give the first table again.

@@ -2,7 +2,8 @@
  * Runs the coordinate window in two steps. execute fetches the selected array and keeps it in the
  * form; goButtonClick then converts that kept array with whichever formats are chosen, as often as
  * the button is pressed. Fetching new data resets both lists to their first format but converts
- * nothing by itself.
+ * nothing by itself. The checkbox that adds the input columns to the result is read at each press
+ * like the formats, but keeps its state when new data is fetched.
  */
 #include "geometry/coordtransform.h"
 
@@ -13,16 +14,54 @@
 #include "ui/resultgrid.h"
 #include "ui/tasks.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace mapct = geometry::coordtrans;
+
+namespace {
+
+// The object name by which goButtonClick finds the checkbox that the constructor makes.
+constexpr const char* kInputCheckBox = "inputCheckBox";
+
+// What one press of the button converts: the two format codes, and whether the selection's own
+// columns are shown before the converted ones.
+struct Choice {
+    int from;
+    int to;
+    bool withInput;
+};
+
+// Headers of the selection's columns: their names, or their numbers where a name is missing.
+StringList inputheaders(const numlib::Tmyarray& a)
+{
+    StringList headers;
+    for (int c = 1; c <= a.numcolumns; ++c) {
+        const bool hasName = c - 1 < static_cast<int>(a.colnames.size()) && !a.colnames[c - 1].empty();
+        headers.push_back(hasName ? a.colnames[c - 1] : "Column " + std::to_string(c));
+    }
+    return headers;
+}
+
+// The text of one input value, with a missing one shown as in the converted cells.
+std::string inputcell(double value)
+{
+    if (value == MISSING)
+        return mapct::kNA;
+    // 15 digits keep metre coordinates in full; the default of 6 would round them.
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+} // namespace
 
 TcoordtransForm::TcoordtransForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -45,6 +84,8 @@
     grid->addWidget(toListBox, 1, 1);
     goButton = ui::pushButton("Convert", "goButton", top);
     grid->addWidget(goButton, 1, 2, Qt::AlignBottom);
+    // Off at first, so that the grid and its copy hold the converted columns alone.
+    grid->addWidget(ui::checkBox("Show input columns", kInputCheckBox, top), 2, 0, 1, 2);
     client()->layout()->addWidget(top);
 
     outGrid = ui::named(new ui::ResultGrid(client()), "outGrid");
@@ -79,20 +120,24 @@
     // Nothing has been fetched yet, so there is nothing to convert.
     if (!arr)
         return;
-    // The chosen formats, or nothing after a refusal (its text shown).
-    const auto formats = [this]() -> std::optional<std::pair<int, int>> {
+    // The chosen formats and the checkbox, or nothing after a refusal (its text shown).
+    const auto formats = [this]() -> std::optional<Choice> {
         // Qt reports -1 when no item is current, and checkformats refuses that. The column count
         // is also checked here, because the source format can change between clicks.
         const int from = fromListBox->currentRow();
         const int to = toListBox->currentRow();
         if (ui::refused(mapct::checkformats(from, to, numcols)))
             return std::nullopt;
-        return std::pair{from, to};
+        return Choice{from, to, findChild<QCheckBox*>(kInputCheckBox)->isChecked()};
     };
-    run(ui::asked(formats), [this](const std::pair<int, int>& chosen) {
-        const auto [from, to] = chosen;
+    run(ui::asked(formats), [this](const Choice& chosen) {
+        const auto [from, to, withInput] = chosen;
         const std::vector<StringList> rows = mapct::convert(arr->arr, M, from, to);
-        const StringList headers = mapct::outputheaders(to);
+        StringList headers = withInput ? inputheaders(*arr) : StringList{};
+        // The grid column of the first converted one, after the row names and any input columns.
+        const int first = static_cast<int>(headers.size()) + 1;
+        const StringList converted = mapct::outputheaders(to);
+        headers.insert(headers.end(), converted.begin(), converted.end());
         // One more than the headers, for the row names.
         const int cols = static_cast<int>(headers.size()) + 1;
         outGrid->setSize(cols, M + 1);
@@ -104,9 +149,13 @@
             // left them.
             if (r - 1 < static_cast<int>(arr->rownames.size()))
                 outGrid->setCell(0, r, arr->rownames[r - 1]);
-            // Grid cells start at 1 beside the names, while rows and headers start at 0.
-            for (int c = 1; c < cols; ++c)
-                outGrid->setCell(c, r, rows[r - 1][c - 1]);
+            // The record counts its columns from 1, as the grid does beside the names.
+            const auto values = arr->arr[r];
+            for (int c = 1; c < first; ++c)
+                outGrid->setCell(c, r, inputcell(values[c]));
+            // The converted rows and their cells start at 0.
+            for (int c = first; c < cols; ++c)
+                outGrid->setCell(c, r, rows[r - 1][c - first]);
         }
     });
 }
